When the page control handles the framework's 8-bit set-item and insert-item messages, it temporarily rewrites the caller's message and puts it back once the inherited handler returns. If that handler raises an exception, the message is never put back. Whoever catches the exception then holds a message that refers to an item structure local to the page control, and for a matched page the message number is wrong too. The caller should get its own message number and item pointer back however the inherited handler ends. Results on a normal return must stay as they are.

The page control handles each 8-bit item message by borrowing the caller's `TMessage`. It points `LParam` at a structure of its own, calls `TTntWideTextControl::WndProc`, and then assigns the saved values back. This happens in three places: in `SetItem` when no page is found, in `SetItem` when a page is found, and in `InsertItem`. In all three the restoring assignments are ordinary statements after the call, so they run only when the call returns normally. The existing comment says that `Msg` and `LParam` are put back so that the caller sees its own message again, and that holds only without an exception.

`Message` is a reference, so the caller keeps whatever is left in it. The inherited handler probably runs a good deal of framework code, and through it code of the application, so I cannot treat it as something that never throws. When it does throw, the locals of `SetItem` or `InsertItem` are destroyed while `Message.LParam` still holds the address of one of them. In the matched-page case `wide.pszText` also points into `text`, which is gone as well.

Take a `TCM_SETITEMA` whose item carries the data of one of our pages, and suppose the inherited handler throws. Under the present lines the caller's message is left with `Msg` equal to `TCM_SETITEMW` and `LParam` equal to the address of `wide`. A catch block that inspects the message, or sends it on, therefore works with the wrong message number and a structure that no longer exists. Under the new lines the same caller finds `TCM_SETITEMA` and the address of its own `TCITEMA`. For an insert that throws, `Msg` is right even today, but `LParam` is left at the address of `withoutText`; afterwards it is the caller's pointer again.

I want the restoring tied to scope exit, so I put it in the destructor of a small class in an unnamed namespace. Its constructor saves `Msg` and `LParam` and installs the replacements, and its destructor writes the saved values back. The alternative is a `try` block with a `catch (...)` that restores and rethrows. That would repeat the assignments on two paths in each of three places, which is the kind of duplication where one copy is later forgotten. Passing a separate `TMessage` to the inherited handler is another option, but then its result would have to be copied back by hand, along with anything else the handler writes to the message. Rewriting the caller's message in place keeps that working as it does today.

The order of destruction matters. In each place the guard is declared after the structure it points to, and in the matched-page case that is also after `text`. Locals are destroyed in reverse order, so the message is restored before the structure goes away. In the branch without a page, the guard lives inside the `if` block and ends at its `return`. The class is not copyable, because a second copy would restore the same message twice.

On a normal return the outcome is the same as before. The inherited handler still receives `TCM_SETITEMW` with the wide item for a matched page, and the original message number with the text flag cleared in the other two cases. In those two cases the guard is given `Message.Msg` itself, so the number does not change. The guard touches only `Msg` and `LParam`, so whatever result the handler stores in the message stays there. The exception itself is not caught either, and it reaches the caller as it does now.

A test should use a descendant of `TTntPageControl` whose inherited message handling can be made to throw. Overriding `Dispatch` is probably the easiest point for that, since other Unicode controls in this family override it, but I still have to check that these messages pass through it. The test calls `WndProc` with a local `TMessage`, catches the exception, and compares `Msg` and `LParam` with the values it passed in.

It should do this for a set-item that matches a page, for a set-item whose data belongs to no page, and for an insert. The first case is the most telling, because both fields are changed there. The same three messages without the throw should also leave the fields as they were, which pins down the normal path. No signature changes, so callers such as the options form, which only sets `HideAllTabs`, need no attention.

@@ -11,6 +11,33 @@
 
 #include "foundation/tnt_system.h"
 #include "framework/format.h"
+
+namespace {
+
+// Sends a message on in another form: Msg and LParam are replaced for the life of this object and
+// put back when it goes, also when the inherited handler raises. Declare it after the item it
+// points to, so that the message is restored while that item still exists.
+class TItemMessageRewrite {
+ public:
+  TItemMessageRewrite(TMessage& Message, UINT Msg, const void* Item)
+      : FMessage(Message), FSavedMsg(Message.Msg), FSavedLParam(Message.LParam) {
+    FMessage.Msg = Msg;
+    FMessage.LParam = reinterpret_cast<LPARAM>(Item);
+  }
+  ~TItemMessageRewrite() {
+    FMessage.Msg = FSavedMsg;
+    FMessage.LParam = FSavedLParam;
+  }
+  TItemMessageRewrite(const TItemMessageRewrite&) = delete;
+  TItemMessageRewrite& operator=(const TItemMessageRewrite&) = delete;
+
+ private:
+  TMessage& FMessage;
+  const UINT FSavedMsg;
+  const LPARAM FSavedLParam;
+};
+
+}  // namespace
 
 // --- TTntTabSheet ---
 
@@ -66,15 +93,13 @@
     const auto index = static_cast<int64_t>(static_cast<INT_PTR>(Message.WParam));
     if (index >= 0 && index < TabCount()) sheet = PageForTab(static_cast<int32_t>(index));
   }
-  const LPARAM original = Message.LParam;
   // No page found: the item's other fields still apply, but its 8-bit text is dropped so it cannot
   // overwrite a wide caption.
   if (sheet == nullptr) {
     TCITEMA withoutText = *item;
     withoutText.mask &= ~static_cast<UINT>(TCIF_TEXT);
-    Message.LParam = reinterpret_cast<LPARAM>(&withoutText);
+    const TItemMessageRewrite rewrite(Message, Message.Msg, &withoutText);
     TTntWideTextControl::WndProc(Message);
-    Message.LParam = original;
     return;
   }
   // A framework sheet that is not a TTntTabSheet has only an 8-bit caption, so that caption is
@@ -93,23 +118,18 @@
   wide.cchTextMax = static_cast<int>(text.size());
   wide.iImage = item->iImage;
   wide.lParam = item->lParam;
-  // wide points into text, a local that lives until the inherited handler returns; Msg and LParam
-  // are put back afterwards so the caller sees its own message again.
-  Message.Msg = TCM_SETITEMW;
-  Message.LParam = reinterpret_cast<LPARAM>(&wide);
+  // wide points into text, a local that outlives the inherited handler; Msg and LParam are put
+  // back however that handler ends, so the caller sees its own message again.
+  const TItemMessageRewrite rewrite(Message, TCM_SETITEMW, &wide);
   TTntWideTextControl::WndProc(Message);
-  Message.Msg = TCM_SETITEMA;
-  Message.LParam = original;
 }
 
 void TTntPageControl::InsertItem(TMessage& Message) {
   // Copied, so the caller's structure keeps its text flag; only the copy loses TCIF_TEXT.
   TCITEMA withoutText = *reinterpret_cast<const TCITEMA*>(Message.LParam);
   withoutText.mask &= ~static_cast<UINT>(TCIF_TEXT);
-  const LPARAM original = Message.LParam;
-  Message.LParam = reinterpret_cast<LPARAM>(&withoutText);
+  const TItemMessageRewrite rewrite(Message, Message.Msg, &withoutText);
   TTntWideTextControl::WndProc(Message);
-  Message.LParam = original;
 }
 
 // --- TTntExPageControl ---
